On terminals whose clear paints with the current background, a full repaint can leave the wrong colour in the parts of the window that the frame does not cover. In a window larger than 80 by 25, the area beside and below the picture can take whatever background was last in use, for example blue. The same happens to the bottom-right cell where it is skipped because writing it would scroll. On such terminals these cells should come out black after every full repaint. Windows that the frame fills completely should get the same output as today.

Repaint has two ways to draw a frame from scratch. The plain way starts with kClearScreen and paints every cell. The other way, tried only where backColorErase is set, clears to black first and paints what is not black. The shorter result goes out. That comparison treats the two as equivalent, and for the cells of the frame they are, because both end with the same picture there.

They are not equivalent for the rest of the window. Paint stops at kColumns and at VisibleRows, so in a window of 100 by 30 nothing is ever written to columns 81 to 100 or to rows 26 to 30. Those cells show only what the clear put there. With backColorErase, the clear uses the background the terminal has at that moment, and the plain way sends kClearScreen before any colour. Resize makes this easy to reach: it forgets the pen in screen_, but the terminal itself keeps its last background.

Take a terminal with backColorErase and 16 colours, a window just resized to 100 by 30, and a frame whose cells all hold the letter A in attribute 0x1F, white on blue. The plain bytes begin with the clear, then the cursor home, then the full colour setting "0;97;44". The black variant begins with "0;30;40", the clear and the cursor home, then changes to "97;44". It is 8 bytes longer and saves nothing, as no cell is black, so the plain variant wins today. If the last frame was blue too, the clear runs with a blue background and the area around the picture turns blue. With enough black cells in the frame the other variant wins and the same area is black, so the colour of the margin depends on a byte count.

There is a second cell of this kind inside the frame. Paint skips column 80 of the bottom row when lastCellScrolls is set and the window is exactly 80 columns wide, since writing there would scroll the screen. After a plain clear, that corner also keeps the last background. So the condition I need is not simply whether the window is larger than the frame, but whether painting reaches every cell of the window.

I want black for these cells, because the clear to black already gives that result whenever it is chosen. I considered setting a black pen before the plain clear. That would send the same start as the black variant and then paint the black cells as well, so it could be shorter only by the cursor moves it saves. It is simpler not to consider the plain variant at all when backColorErase is set and some cell stays unpainted. Then PaintAfterClear alone provides the output.

I do not want to drop the plain variant altogether. In a window of 80 by 25 whose last cell can be written, every cell is painted, so its clear colour never shows and its shorter output is still worth having. There, the choice has to stay as it is now: plain on a tie, black only when it is strictly shorter. Without backColorErase the plain variant is the only one and stays unlimited. The black variant must still come first, because its size is the limit at which the plain paint stops. A paint that stopped early is longer than that limit, so it can never be picked in its incomplete state.

The condition for the skipped corner now matters in two places, so I give it one small function next to kClearScreen and let Paint use it. It requires at most kRows rows. That changes nothing for Paint, because the painted row never exceeds kRows and so equals caps_.rows only in such a window. A second function says whether the frame fills the window: no extra columns, no extra rows and no skipped corner. Both depend only on TerminalCapabilities, so they can be free functions and the class keeps its declaration.

With the new lines, the 100 by 30 example starts with "0;30;40" and then the clear, so everything outside the picture is black, at a cost of 8 bytes for that repaint. The same frame at 80 by 25 without lastCellScrolls still gets the plain bytes. The corner of a terminal that scrolls also becomes black, even when the row around it has another background; that is at least predictable, whereas now it depends on what was drawn before.

The clear that Update may choose is always one to black, so with backColorErase it no longer changes the colour around the frame. I note that in its comment, because it relies on what Repaint guarantees. Resize also deserves a line saying that the terminal still has its old background after the pen is forgotten.

A test should render a blue frame, call Resize to 100 by 30, render again and check that a black background is set before the clear. A second case should do the same at 80 by 25 with lastCellScrolls set. A third, at 80 by 25 without lastCellScrolls, should pin the plain output for the blue frame, and a fourth should check that without backColorErase the larger window still starts with the bare clear.

@@ -15,7 +15,21 @@
 // DOS colour numbers in ANSI order: DOS 1 is blue, ANSI 1 red.
 constexpr std::array<int, 8> kAnsiOfDos{0, 4, 2, 6, 1, 5, 3, 7};
 
+// Clears the whole window, also what lies outside the frame; with
+// backColorErase in the background the terminal has at that moment.
 constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// Whether the window's bottom-right cell is one of the frame's and is left
+// out, because writing it would scroll the screen.
+bool SkipsLastCell(const TerminalCapabilities& caps) {
+  return caps.lastCellScrolls && caps.columns == kColumns && caps.rows <= kRows;
+}
+
+// Whether painting a frame reaches every cell of the window. Where it does
+// not, the other cells keep the colour of the last clear.
+bool FillsWindow(const TerminalCapabilities& caps) {
+  return caps.columns <= kColumns && caps.rows <= kRows && !SkipsLastCell(caps);
+}
 
 // The character the terminal shows `acs` with, from terminfo's acsc pairs; a
 // control byte there is never sent.
@@ -116,6 +130,7 @@
   caps_.columns = columns;
   caps_.rows = rows;
   // A resized window may have moved the cursor: it and the colours are set afresh.
+  // Until then the terminal still has its last background, which a clear may use.
   screen_.pen = Pen{};
   screen_.column = 0;
   screen_.row = 0;
@@ -360,7 +375,7 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (out.size() > limit) return;
-      if (caps_.lastCellScrolls && column == kColumns && row == caps_.rows && caps_.columns == kColumns) continue;
+      if (SkipsLastCell(caps_) && column == kColumns && row == caps_.rows) continue;
       const size_t index = CellIndex(column, row);
       const Cell cell = frame.cells[index];
       if (screen.cells[index].known && screen.cells[index].look == Look(cell)) continue;
@@ -403,6 +418,7 @@
   // costs at least a byte for each of those cells, so it is tried only
   // where there are fewer of them than the changes cost, and never for the
   // small changes of a key, which a clear cannot beat on any real screen.
+  // Outside the frame the window is black already: Repaint sees to that.
   if (caps_.backColorErase && out.size() > kColumns && FewerCellsNotBlack(frame, out.size()))
     ClearIfShorter(before, frame, screen_, out);
   return out;
@@ -410,23 +426,27 @@
 
 std::string Renderer::Repaint(const Frame& frame) {
   fullRepaint_ = false;
-  // Either clear and paint every cell, or, where a clear paints with the
-  // current background, clear to black and paint only what is not black.
-  // The clear to black is painted first, so that painting every cell can
-  // stop once it is the longer: on a mostly black screen, within its first rows.
-  Screen black;
-  std::string cleared;
-  if (caps_.backColorErase) PaintAfterClear(Kept(screen_), frame, black, cleared);
-  Screen plain = screen_;
-  std::string painted(kClearScreen);
-  for (Shown& shown : plain.cells) shown.known = false;
-  Paint(plain, frame, painted, caps_.backColorErase ? cleared.size() : std::string::npos);
-  if (caps_.backColorErase && cleared.size() < painted.size()) {
-    plain = black;
-    painted = std::move(cleared);
-  }
-  screen_ = plain;
-  return caps_.hideCursor + painted + caps_.showCursor;
+  // Where a clear paints with the current background, clear to black and
+  // paint only what is not black. A plain clear would leave the cells that
+  // painting does not reach in whatever background was last in use.
+  // Where there are no such cells, a plain clear and every cell may be
+  // shorter. That is painted second, so that it can stop once it is the
+  // longer: on a mostly black screen, within its first rows.
+  Screen screen;
+  std::string out;
+  if (caps_.backColorErase) PaintAfterClear(Kept(screen_), frame, screen, out);
+  if (!caps_.backColorErase || FillsWindow(caps_)) {
+    Screen plain = screen_;
+    std::string painted(kClearScreen);
+    for (Shown& shown : plain.cells) shown.known = false;
+    Paint(plain, frame, painted, caps_.backColorErase ? out.size() : std::string::npos);
+    if (!caps_.backColorErase || painted.size() <= out.size()) {
+      screen = plain;
+      out = std::move(painted);
+    }
+  }
+  screen_ = screen;
+  return caps_.hideCursor + out + caps_.showCursor;
 }
 
 Renderer::KeptByClear Renderer::Kept(const Screen& screen) {
